In the report tables, the caption cell and the ordinary cells are filled by two separate copies of the same text-writing steps. Have one shared way to put aligned, formatted text into a table cell, so the two cannot drift apart. The report's output must stay the same.

The caption block and the `put` lambda do the same work. Each takes the cell's `firstCursorPosition()`, builds a `QTextBlockFormat` that holds nothing but an alignment, sets it on the cursor and inserts the text with a `char_format`. Only the alignment and the character format differ. The names also mislead: `cell` is a `QTextTableCell` in the caption block but a `QTextCursor` inside `put`. If someone later gives cell text a margin or a line height, they have to find both copies, and missing one leaves the caption and the body out of step.

I move these steps into a small function, `fill_cell`, that takes the cell, the text, the alignment and the finished character format. The other obvious route is to widen `put` and call it for the caption too. But `put` derives the alignment from the column and fixes the size at 8 points, so the caption would need either more parameters at every call or a special case for row 0. I prefer to keep `put` as the place that holds the rule for ordinary cells, and to let it delegate the writing. The border settings stay in the caption block, because no other cell needs them.

Two examples show that the result is the same. A caption "表 1" is centred today and inserted with `char_format(9.5, true)`, and `fill_cell` receives exactly `Qt::AlignHCenter` and that format. A body value "12.5" in column 2 is right-aligned today with `char_format(8, false)`, and `put` passes on the same pair. In column 0 the same value is left-aligned before and after.

The order of operations matters in one spot: the caption cell's border format is applied with `setFormat` before any text goes in, and that remains so. No caller has to change, since `put` keeps its parameters. A test could lay out one table and pin down the alignment, point size and weight of the caption, of a column title, and of body cells in column 0 and in a later column.

@@ -53,6 +53,16 @@
     QTextCharFormat f;
     f.setFont(body_font(pt, bold));
     return f;
+}
+
+// Writes `text` into an empty table cell, aligned and in the given format.
+void fill_cell(const QTextTableCell& cell, const std::string& text, Qt::Alignment alignment,
+               const QTextCharFormat& format) {
+    QTextCursor c = cell.firstCursorPosition();
+    QTextBlockFormat bf;
+    bf.setAlignment(alignment);
+    c.setBlockFormat(bf);
+    c.insertText(q(text), format);
 }
 
 // The caption is the table's first row, merged across and without borders, so
@@ -77,18 +87,10 @@
         cf.setLeftBorderStyle(QTextFrameFormat::BorderStyle_None);
         cf.setRightBorderStyle(QTextFrameFormat::BorderStyle_None);
         cell.setFormat(cf);
-        QTextCursor cc = cell.firstCursorPosition();
-        QTextBlockFormat bf;
-        bf.setAlignment(Qt::AlignHCenter);
-        cc.setBlockFormat(bf);
-        cc.insertText(q(caption), char_format(9.5, true));
+        fill_cell(cell, caption, Qt::AlignHCenter, char_format(9.5, true));
     }
     auto put = [&](int row, int col, const std::string& text, bool bold) {
-        QTextCursor cell = table->cellAt(row, col).firstCursorPosition();
-        QTextBlockFormat bf;
-        bf.setAlignment(col == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        cell.setBlockFormat(bf);
-        cell.insertText(q(text), char_format(8, bold));
+        fill_cell(table->cellAt(row, col), text, col == 0 ? Qt::AlignLeft : Qt::AlignRight, char_format(8, bold));
     };
     for (int col = 0; col < cols; ++col) put(1, col, t.header[std::size_t(col)], true);
     for (std::size_t r = 0; r < t.rows.size(); ++r)
